Some keys reach the shell only half described. Print Screen, Scroll Lock and Pause have no virtual key and no characters. F13 through F20 and Num Lock come without characters, although F1 through F12 supply theirs. Control with a letter gives its control code, but the codes 0x1B through 0x1F cannot be typed as Control with left bracket, backslash, right bracket, Shift+6 or Shift+Minus. Handlers that read key codes or characters miss these presses. Print Screen, Scroll Lock and Pause should act as F13, F14 and F15, and the other keys and combinations should carry the desktop's usual characters.

The host turns a GLFW key into two things that a handler can act on, a virtual key and a string of characters. `virtualKey` walks `kKeys` and returns `VK_None` when no row matches. `synthesizedCharacters` returns the text that the host supplies itself, and an empty result lets the text from GLFW's character callback through. A key that prints nothing therefore ends up with no characters at all if this function does not know it.

The function keys show the gap most plainly. `kKeys` has rows for F13 through F20, so their key codes are right, but the range in `synthesizedCharacters` stops at `GLFW_KEY_F12`. The header describes function keys as keys whose characters the host supplies, and it sets no limit at F12. The private-use code points run on consecutively, so F20 only needs 0xF704 + 19 = 0xF717.

Print Screen, Scroll Lock and Pause are worse off, because they have no row in `kKeys` and no case in the switch. A handler sees `VK_None` and an empty string, so it cannot tell the three apart. The header has no virtual key codes named after them, but an Apple keyboard has F13, F14 and F15 in the same place. The table already makes this kind of substitution when it maps `GLFW_KEY_INSERT` to `VK_Help`, so I follow that precedent.

Num Lock prints nothing either, and the switch has no case for it. In the Apple numbering its position is the keypad's Clear key, and it probably has the `VK_KeypadClear` code already. The desktop's character for Clear is 0xF739, which belongs to the same private-use block as the arrows and the navigation keys. I name it `FK_ClearLine` beside the others.

The last gap is in the control codes. Control with A through Z gives 1 through 26, but ASCII has five more codes between 26 and the space character: 0x1B for Control+[, 0x1C for Control+\, 0x1D for Control+], 0x1E for Control+^ and 0x1F for Control+_. GLFW's character callback reports text input and generally stays silent while Control is held, so these combinations get no characters from there. The `shift` parameter is already passed in and then discarded with `(void)shift`, although two of these codes need it.

I could add more cases to the switch, but most of its cases already state a plain fact, that one key gives one code point. With four more keys and a second set that depends on Control, data reads better than control flow. The code already treats virtual keys this way, so I put the fixed characters in `kCharacters` and the extra control codes in `kControlCodes`. The contiguous ranges stay as arithmetic, because twenty rows for the F keys would say no more than one comparison.

Three tables searched by the same rule should share the search. `findRow` is a small template over an array of rows that have a `glfw` member, and it returns the first match or a null pointer. `virtualKey` then becomes a lookup with the same `VK_None` fallback, so `GLFW_KEY_UNKNOWN` still yields `VK_None`, as the existing test expects. A linear scan is cheap enough for something that runs once per key event, so I see no reason to build an index.

The order of checks inside `synthesizedCharacters` matters. The fixed characters come first, as the switch does now, so Control+Return still gives "\r" and Control+Tab still gives "\t". The F keys and the keypad digits follow, and they also ignore Control today. Only then does the function look at Control, first for letters and then for the extra codes. Without Control it returns the empty string at that point, so a plain bracket still gets its text from GLFW.

Take F20 with no modifiers. Under the present lines it falls through the switch, fails the F1 to F12 comparison, is neither a keypad digit nor a letter with Control, and returns an empty string. Under the new lines it passes the range up to `GLFW_KEY_F20` and returns 0xF717, which is EF 9C 97 in UTF-8. Print Screen goes from `VK_None` and an empty string to `VK_F13` and 0xF710, which is EF 9C 90. A real F13 key gives the same pair.

Now take Control+Minus. Today it gives an empty string with or without Shift, since Minus is not a letter. With the new table the row for `GLFW_KEY_MINUS` has `needsShift` set, so Control+Minus alone still gives an empty string and Control+Shift+Minus gives 0x1F. The rule for 6 is the same, with 0x1E. The brackets and the backslash do not need Shift, and holding it makes no difference to their codes.

Control+[ now carries the same character as the Escape key. That is the traditional meaning of the combination, and it mirrors the clash between Control+C and keypad Enter that a comment already points out. The key code still separates them, `VK_LeftBracket` against `VK_Escape`. A handler that compares only characters would treat the two alike, so it is worth checking whether any shortcut code does that.

The new codes go by key position, just as the letters do, so on other layouts they follow the US positions of GLFW's key names. Some platforms report AltGr as Control plus Alt, and there a synthesized code would replace the character that AltGr types. The letter range has the same exposure today. Whether the caller already keeps AltGr out of the `control` argument still has to be checked, because this function receives no Alt state.

Two comments have to change with the tables. The one above `kKeys` says that two GLFW keys share `VK_Grave`, and after this the sharing also covers F13 through F15, so I state it generally. The one in the `FK_` enum says that only the F keys are reached by offset, yet three of them now also have names of their own. Code that consumes the characters probably treats the private-use block as non-text already, because the arrows and F1 through F12 come from it, but I would confirm that 0xF739 falls inside whatever range it uses.

The existing table tests call `synthesizedCharacters` with `shift` false, so new cases need rows that set it. I would pin F12, F13 and F20 around the old bound, the three PC keys against both functions, and Num Lock. For Control I would pin all five codes, plus Control+Minus and Control+6 without Shift returning empty. A plain left bracket without Control should return empty as well, since that protects ordinary typing.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace tesk::host {
 
@@ -52,8 +53,29 @@
     uint16_t vk;
 };
 
-// Searched from the top, so the first row for a key wins. Two GLFW keys share VK_Grave, so the
-// table cannot be inverted.
+// A key and the one code point it supplies.
+struct CharRow {
+    int glfw;
+    uint32_t c;
+};
+
+// A key and the control code it supplies while Control is held. With needsShift set, the code
+// belongs to the shifted character and Control alone supplies nothing.
+struct ControlRow {
+    int glfw;
+    bool needsShift;
+    uint32_t c;
+};
+
+// Searches from the top, so the first row for a key wins. Null when the key has no row.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int glfwKey) {
+    for (const Row& r : rows)
+        if (r.glfw == glfwKey) return &r;
+    return nullptr;
+}
+
+// Some GLFW keys share a virtual key, VK_Grave for one, so the table cannot be inverted.
 const KeyRow kKeys[] = {
     {GLFW_KEY_A, VK_A}, {GLFW_KEY_B, VK_B}, {GLFW_KEY_C, VK_C}, {GLFW_KEY_D, VK_D},
     {GLFW_KEY_E, VK_E}, {GLFW_KEY_F, VK_F}, {GLFW_KEY_G, VK_G}, {GLFW_KEY_H, VK_H},
@@ -92,6 +114,8 @@
     {GLFW_KEY_F12, VK_F12}, {GLFW_KEY_F13, VK_F13}, {GLFW_KEY_F14, VK_F14},
     {GLFW_KEY_F15, VK_F15}, {GLFW_KEY_F16, VK_F16}, {GLFW_KEY_F17, VK_F17},
     {GLFW_KEY_F18, VK_F18}, {GLFW_KEY_F19, VK_F19}, {GLFW_KEY_F20, VK_F20},
+    // An Apple keyboard has F13 to F15 where a PC keyboard has these three.
+    {GLFW_KEY_PRINT_SCREEN, VK_F13}, {GLFW_KEY_SCROLL_LOCK, VK_F14}, {GLFW_KEY_PAUSE, VK_F15},
     {GLFW_KEY_INSERT, VK_Help}, {GLFW_KEY_DELETE, VK_ForwardDelete},
     {GLFW_KEY_HOME, VK_Home}, {GLFW_KEY_END, VK_End},
     {GLFW_KEY_PAGE_UP, VK_PageUp}, {GLFW_KEY_PAGE_DOWN, VK_PageDown},
@@ -102,17 +126,42 @@
 // Private-use code points of the desktop's function keys.
 enum : uint32_t {
     // Only the F keys are reached by offset from FK_F1; the arrows run in another order than
-    // GLFW's and are mapped one by one.
+    // GLFW's and are mapped one by one. F13 to F15 also have names, for the PC keys that stand
+    // in for them.
     FK_Up = 0xF700, FK_Down = 0xF701, FK_Left = 0xF702, FK_Right = 0xF703, FK_F1 = 0xF704,
+    FK_F13 = 0xF710, FK_F14 = 0xF711, FK_F15 = 0xF712,
     FK_Insert = 0xF727, FK_Delete = 0xF728, FK_Home = 0xF729, FK_End = 0xF72B,
-    FK_PageUp = 0xF72C, FK_PageDown = 0xF72D,
+    FK_PageUp = 0xF72C, FK_PageDown = 0xF72D, FK_ClearLine = 0xF739,
+};
+
+// Keys that supply the same character whatever the modifiers.
+const CharRow kCharacters[] = {
+    {GLFW_KEY_ENTER, '\r'},
+    // Differs from Return's '\r', so the characters alone tell the two Enter keys apart.
+    {GLFW_KEY_KP_ENTER, 0x03},
+    {GLFW_KEY_TAB, '\t'}, {GLFW_KEY_BACKSPACE, 0x7F}, {GLFW_KEY_ESCAPE, 0x1B},
+    {GLFW_KEY_UP, FK_Up}, {GLFW_KEY_DOWN, FK_Down},
+    {GLFW_KEY_LEFT, FK_Left}, {GLFW_KEY_RIGHT, FK_Right},
+    {GLFW_KEY_INSERT, FK_Insert}, {GLFW_KEY_DELETE, FK_Delete},
+    {GLFW_KEY_HOME, FK_Home}, {GLFW_KEY_END, FK_End},
+    {GLFW_KEY_PAGE_UP, FK_PageUp}, {GLFW_KEY_PAGE_DOWN, FK_PageDown},
+    {GLFW_KEY_PRINT_SCREEN, FK_F13}, {GLFW_KEY_SCROLL_LOCK, FK_F14}, {GLFW_KEY_PAUSE, FK_F15},
+    {GLFW_KEY_NUM_LOCK, FK_ClearLine},
+};
+
+// The control codes after Control+Z, by the US position of the key as for the letters.
+const ControlRow kControlCodes[] = {
+    {GLFW_KEY_LEFT_BRACKET, false, 0x1B},
+    {GLFW_KEY_BACKSLASH, false, 0x1C},
+    {GLFW_KEY_RIGHT_BRACKET, false, 0x1D},
+    {GLFW_KEY_6, true, 0x1E},      // Control+^
+    {GLFW_KEY_MINUS, true, 0x1F},  // Control+_
 };
 } // namespace
 
 // A key without a row gives VK_None rather than 0, because 0 is VK_A.
 uint16_t virtualKey(int glfwKey) {
-    for (const KeyRow& r : kKeys)
-        if (r.glfw == glfwKey) return r.vk;
+    if (const KeyRow* r = findRow(kKeys, glfwKey)) return r->vk;
     return VK_None;
 }
 
@@ -141,31 +190,16 @@
 // A non-empty result replaces whatever GLFW's character callback reported for the key; an empty
 // one lets those characters through.
 std::string synthesizedCharacters(int k, bool control, bool shift) {
-    switch (k) {
-    case GLFW_KEY_ENTER: return "\r";
-    // Differs from Return's "\r", so the characters alone tell the two Enter keys apart.
-    case GLFW_KEY_KP_ENTER: return utf8(0x03);
-    case GLFW_KEY_TAB: return "\t";
-    case GLFW_KEY_BACKSPACE: return utf8(0x7F);
-    case GLFW_KEY_ESCAPE: return utf8(0x1B);
-    case GLFW_KEY_UP: return utf8(FK_Up);
-    case GLFW_KEY_DOWN: return utf8(FK_Down);
-    case GLFW_KEY_LEFT: return utf8(FK_Left);
-    case GLFW_KEY_RIGHT: return utf8(FK_Right);
-    case GLFW_KEY_INSERT: return utf8(FK_Insert);
-    case GLFW_KEY_DELETE: return utf8(FK_Delete);
-    case GLFW_KEY_HOME: return utf8(FK_Home);
-    case GLFW_KEY_END: return utf8(FK_End);
-    case GLFW_KEY_PAGE_UP: return utf8(FK_PageUp);
-    case GLFW_KEY_PAGE_DOWN: return utf8(FK_PageDown);
-    default: break;
-    }
-    // F5 gives 0xF704 + 4 = 0xF708.
-    if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return utf8(FK_F1 + uint32_t(k - GLFW_KEY_F1));
+    if (const CharRow* r = findRow(kCharacters, k)) return utf8(r->c);
+    // F5 gives 0xF704 + 4 = 0xF708. F20 is the last F key with a virtual key.
+    if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F20) return utf8(FK_F1 + uint32_t(k - GLFW_KEY_F1));
     if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return std::string(1, char('0' + (k - GLFW_KEY_KP_0)));
-    // Control+C gives 3, the same character as keypad Enter; the key code still separates them.
-    if (control && k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return utf8(uint32_t(k - GLFW_KEY_A + 1));
-    (void)shift;
+    if (!control) return {};
+    // Control+C gives 3, the same character as keypad Enter, and Control+[ gives Escape's; the
+    // key code still separates them.
+    if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return utf8(uint32_t(k - GLFW_KEY_A + 1));
+    const ControlRow* r = findRow(kControlCodes, k);
+    if (r && (shift || !r->needsShift)) return utf8(r->c);
     return {};
 }
 
